The FindThread tests do not cover a FindSearchState that serves more than one search, although a window that searches repeatedly would naturally keep one. A search that left old records in the list, or a stop flag that blocked later searches even after being cleared, would go unnoticed. Please cover repeated searches on one state: switching from one folder to the whole tree, searching a tree that has changed, searching again after a stop, and searching with the stop flag still set. Check the records, and also folders and per-folder progress where they matter. Keep the existing checks.

FindSearchState is what a search shares with the window that starts it, so the natural life of such an object is longer than one search. A window would set the mode, run a search, show the records, and later run another search with the same state. The tests should say what that second search leaves behind, and at the moment they do not.

Two members make reuse delicate. The first is m_arrFileProps, which a search fills and which still holds the earlier result when the next search begins. The second is m_bFindStop, which is both the stop request and the mark of an ended search. The comment in the tree test already says that the flag is set when a search finishes by itself, so every search leaves the state looking as if a stop had been requested.

The stopped case comes close to the subject. It checks that the second message is WM_FIND_FILE_PROGRESS with wParam 0 and lParam 0, that the third is WM_FIND_FILE_DONE, and then the block ends. It does not show that the state is usable afterwards. I continue that block: I set m_bFindStop back to 0 and run a new FindThread on the same state. The expected folders are the start folder and A, and the expected records are "a.ldf:0" and "A/b.ldf:0". That proves that clearing the flag is enough to recover from a stop.

The main part is a new test in which one state goes through four searches. The first searches one folder and records "a.ldf:0". Then I switch the mode flags, clear the stop flag and search the tree, which must give "a.ldf:0" and "A/b.ldf:0". This step is sensitive to the failure I care about: if the tree search only appended, the list would read "a.ldf:0", "a.ldf:0", "A/b.ldf:0", and the comparison would fail on the duplicate.

For the third search I change the tree in between. I remove a.ldf, write 2048 bytes to A/b.ldf and add B/c.ldf. The expected list is "A/b.ldf:2" and "B/c.ldf:0". A stale record of a.ldf would show at once, and so would an old size for A/b.ldf. The start folder itself has no match in this step, which is useful because the old records must go even when nothing in that folder replaces them. This search uses Start and Join, so reuse is also checked with a real worker, and I read the state only after the join.

The fourth search leaves m_bFindStop as the third one set it. The stopped case establishes what to expect: no records remain, and WM_FIND_FILE_DONE still arrives. In the new test the flag comes from a finished search instead of being set by hand, which is the mistake a window is likely to make. Pinning it documents that the caller has to clear the flag, and that forgetting to do so gives an empty list, not the previous one.

All four searches report to the same RecordingTarget, as a window would receive them. This affects how progress is read. The tree test currently collects the (wParam, lParam) pairs in a loop over all messages, skipping the opening message with lParam -1. Over the target of the new test, that loop would mix one pair from the first search, three from the second and three from the third. I therefore need to start at a given message index.

I move that loop into a helper that takes the target and a starting index, with 0 as the default. For the tree test the result is the same five pairs, from (0, 0) to (1, 4). For the third search of the new test I note the number of messages beforehand and expect (0, 0), (0, 1) and (1, 2), one pair for each of the three folders. In the continued stop block, the three messages of the stopped search are skipped and the two folders give (0, 0) and (1, 1).

The folder comparison gets the same treatment, because the tree test builds relative folder names in a local loop and I now need the same list in two more places. Once both loops are gone, only the count of WM_FIND_FOLDER_STEP remains in the tree test. RecordingTarget already has Count for that, so the check becomes a direct call that still requires more than 0. No expected value in the tree test changes.

I considered a fresh RecordingTarget for each search, which would avoid the starting index. It would be a little shorter, but it would lose the check that each search sends its own WM_FIND_FILE_DONE to the same receiver: three after the third search and four after the fourth. I also considered running the same FindThread object twice. I construct a new one for each search, because m_arrFolders belongs to that object and I have no grounds for deciding whether a second Run should empty it. The state is the shared part, so the state is what I reuse.

There are limits to what I assert. I do not repeat a search with a leftover record in the one-folder mode, since the existing stopped case only establishes the emptying for the tree mode. It is probably the same there, but that still has to be checked. Each folder in the new test also holds at most one matching file, so the expected lists rest on the depth-first folder order that the tree test already pins, and not on an order of files within one folder.

Finally, the opening comment says that one test uses Start and Join and the other calls Run directly. With a third test that does both, this is no longer true, so I reword it and add that a state may serve several searches if the stop flag is cleared in between. FindThread itself stays as it is, because the new expectations follow from behaviour that the existing checks and the class's own description already state.

@@ -2,9 +2,10 @@
  * Runs FindThread over small temporary trees and compares the three things it leaves behind: the
  * folders it walked, the file records in the shared FindSearchState, and the messages sent to a
  * RecordingTarget. The mode flags in the state choose between one folder and the whole tree, and
- * must be set before the search starts. One test uses a real thread with Start and Join, the other
- * calls Run directly; either way results are read only after the search has ended. In each mode
- * the last message is WM_FIND_FILE_DONE.
+ * must be set before the search starts. Some searches use a real thread with Start and Join, the
+ * others call Run directly; either way results are read only after the search has ended. In each
+ * mode the last message is WM_FIND_FILE_DONE. One state may serve several searches, provided that
+ * the stop flag, which every search leaves set, is cleared in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 std::vector<std::string> Paths(FindSearchState& s, const std::filesystem::path& base) {
     std::vector<std::string> out;
     for (auto& p : s.m_arrFileProps) out.push_back(std::filesystem::relative(p.m_strPath, base).string() + ":" + p.m_strSizeKB);
+    return out;
+}
+
+// Gives the folders a search walked, in the order of the walk and relative to `base`.
+std::vector<std::string> Folders(const FindThread& thread, const std::filesystem::path& base) {
+    std::vector<std::string> out;
+    for (auto& f : thread.m_arrFolders) out.push_back(std::filesystem::relative(f, base).string());
+    return out;
+}
+
+using ProgressPairs = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+
+// Gives wParam and lParam of the progress messages from the message with index `from` on, so that
+// one search can be told from those that reported to the same target before it. The opening
+// progress message of a tree search carries -1 and is left out.
+ProgressPairs FolderProgress(const RecordingTarget& target, std::size_t from = 0) {
+    ProgressPairs out;
+    const auto msgs = target.Messages();
+    for (std::size_t i = from; i < msgs.size(); ++i)
+        if (msgs[i].msg == WM_FIND_FILE_PROGRESS && msgs[i].lParam >= 0) out.emplace_back(msgs[i].wParam, msgs[i].lParam);
     return out;
 }
 }  // namespace
@@ -49,9 +70,7 @@
     // The state and the folder list belong to the worker until it ends, so nothing is read before
     // the join.
     thread.Join();
-    std::vector<std::string> folders;
-    for (auto& f : thread.m_arrFolders) folders.push_back(std::filesystem::relative(f, s.Path()).string());
-    EXPECT_EQ(folders, (std::vector<std::string>{".", "A", "A/C", "B", "B/dir.ldf"}));
+    EXPECT_EQ(Folders(thread, s.Path()), (std::vector<std::string>{".", "A", "A/C", "B", "B/dir.ldf"}));
     EXPECT_EQ(Paths(state, s.Path()), (std::vector<std::string>{"a.ldf:1", "A/C/c.ldf:0", "B/dir.ldf:0"}));
     EXPECT_FALSE(state.m_arrFileProps[0].m_strModified.empty());
     // The stop flag is also set when a search finishes by itself, so a 1 here does not mean that
@@ -63,16 +82,50 @@
     EXPECT_EQ(msgs.front().msg, WM_FIND_FILE_PROGRESS);
     EXPECT_EQ(msgs.front().lParam, -1);
     EXPECT_EQ(msgs.back().msg, WM_FIND_FILE_DONE);
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> progress;
-    int steps = 0;
-    for (auto& m : msgs) {
-        // The opening progress message carries -1 and is left out, which leaves one pair for each
-        // of the five folders: lParam counts 0 to 4, and wParam becomes 1 at the last.
-        if (m.msg == WM_FIND_FILE_PROGRESS && m.lParam >= 0) progress.emplace_back(m.wParam, m.lParam);
-        if (m.msg == WM_FIND_FOLDER_STEP) ++steps;
-    }
-    EXPECT_EQ(progress, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}}));
-    EXPECT_GT(steps, 0);
+    // One pair for each of the five folders: lParam counts 0 to 4, and wParam becomes 1 at the last.
+    EXPECT_EQ(FolderProgress(target), (ProgressPairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}}));
+    EXPECT_GT(target.Count(WM_FIND_FOLDER_STEP), 0);
+}
+
+TEST(FindThread, SearchesThatShareAStateLeaveOnlyTheirOwnRecords) {
+    TempDir s;
+    std::filesystem::create_directories(s / "A");
+    std::filesystem::create_directories(s / "B");
+    WriteFile(s / "a.ldf", "x");
+    WriteFile(s / "A" / "b.ldf", "x");
+    const std::string start = s.Path().string();
+
+    FindSearchState state;
+    RecordingTarget target;
+    state.m_bFindInFolder = 1;
+    FindThread(state, start, &target).Run();
+    EXPECT_EQ(Paths(state, s.Path()), std::vector<std::string>{"a.ldf:0"});
+
+    // From one folder to the whole tree: a.ldf is found again and must be in the list only once.
+    state.m_bFindInFolder = 0;
+    state.m_bFindInSubfolders = 1;
+    state.m_bFindStop = 0;
+    FindThread(state, start, &target).Run();
+    EXPECT_EQ(Paths(state, s.Path()), (std::vector<std::string>{"a.ldf:0", "A/b.ldf:0"}));
+
+    // The tree changes between two searches: one file goes, one grows and one is new.
+    std::filesystem::remove(s / "a.ldf");
+    WriteFile(s / "A" / "b.ldf", std::string(2048, 'x'));
+    WriteFile(s / "B" / "c.ldf", "x");
+    state.m_bFindStop = 0;
+    const std::size_t before = target.Messages().size();
+    FindThread thread(state, start, &target);
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(Folders(thread, s.Path()), (std::vector<std::string>{".", "A", "B"}));
+    EXPECT_EQ(Paths(state, s.Path()), (std::vector<std::string>{"A/b.ldf:2", "B/c.ldf:0"}));
+    EXPECT_EQ(FolderProgress(target, before), (ProgressPairs{{0, 0}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(target.Count(WM_FIND_FILE_DONE), 3);
+
+    // The flag that the last search left set stops the next one: its list is empty, not the old one.
+    FindThread(state, start, &target).Run();
+    EXPECT_TRUE(state.m_arrFileProps.empty());
+    EXPECT_EQ(target.Count(WM_FIND_FILE_DONE), 4);
 }
 
 TEST(FindThread, OneFolderAStopAndNoMode) {
@@ -113,6 +166,14 @@
         EXPECT_EQ(msgs[1].wParam, 0u);
         EXPECT_EQ(msgs[1].lParam, 0);
         EXPECT_EQ(msgs[2].msg, WM_FIND_FILE_DONE);
+
+        // Once the flag is cleared, the same state serves a whole search again.
+        state.m_bFindStop = 0;
+        FindThread again(state, s.Path().string(), &target);
+        again.Run();
+        EXPECT_EQ(Folders(again, s.Path()), (std::vector<std::string>{".", "A"}));
+        EXPECT_EQ(Paths(state, s.Path()), (std::vector<std::string>{"a.ldf:0", "A/b.ldf:0"}));
+        EXPECT_EQ(FolderProgress(target, msgs.size()), (ProgressPairs{{0, 0}, {1, 1}}));
     }
     {
         // With neither mode flag set nothing is searched, yet the done message is still sent and
